When the computer player brings a unit out of the reserve, it considers a single city. If that city has no free deployment hex, or the unit cannot be deployed there, the unit stays in the reserve even though another of the country's cities could take it. The remaining deployment cities should be tried in order of preference, so that usable reinforcements are not left idle.

In `deployFromReserve`, each round picks one city with `chooseLandDeploymentCity` or `chooseAirDeploymentCity`, asks it for a hex through `findDeployHex`, and calls `deployNear` on that hex. If the column is still -1, or `deployNear` returns false, the unit counts as refused. The other entries of `cities` are never consulted, so one unsuitable favourite decides the unit's fate. `deployNear` returns false when no city next to the hex can supply the unit, and that says nothing about a city elsewhere on the map.

Take an air unit and two cities that are both off the front: the first has 10 production points but its hex fails in `deployNear`, and the second has 6 and would accept the unit. Today the choice falls on the first city, `deployNear` returns false, and the unit is refused. With the fallback, the first city is dropped from the list, the same choice over what remains gives the second, and the unit is deployed there. If the first city accepts the unit, the outcome is the same as today, because the first attempt uses the same chooser on the same list.

I want to repeat the existing choice on a shrinking list rather than sort the cities once. The two choosers already hold the preferences, including the air rule's fallback to the full list, and a separate sort order would have to copy those rules and could drift away from them. Another option is to remember refused pairs of unit and city across rounds of the outer loop, but that spreads one decision over several rounds and needs more state. A small local helper that works on its own copy of the list keeps the decision in one place. Everything it calls on the AI object is public, so no declaration elsewhere has to change.

Retrying is safe because a failed `deployNear` leaves everything unchanged. It does log a line, so a unit that no city accepts can now produce one line per city instead of one in total, which I accept. The position has to start at -1, -1 for every city, since I should not rely on `findDeployHex` resetting it. The caller's `at` is written only on success, because the centring on the map probably reads it afterwards. The loop ends because each failed attempt removes the chosen city, and a null choice stops it at once. A land unit may end up at a less urgent city than the preferred one, but there it is at least on the map.

A test should pin down three cases. A unit whose preferred city cannot supply it appears at the next choice. A unit that no city can take stays in the reserve, and the call still returns. When the preferred city works, the unit still goes there. The first case is probably easiest to set up in peacetime, when supply most likely does not filter the cities beforehand, but that still has to be checked.

@@ -712,6 +712,30 @@
   return mostProduction(cities, nullptr, *this);
 }
 
+namespace {
+// Brings the reserve unit onto the map at the best city that can take it. A city without a
+// deployment hex, or whose hex the unit refuses, is struck from the list and the same choice is
+// made among the rest. The list is a copy, so the caller's stays whole. On success at holds the
+// hex of deployment; false means that no city took the unit, and at is left as it was.
+bool deployAtBestCity(const cCountryAI& ai, cJednostka& unit, std::vector<cCity*> cities, bool land,
+                      sMapPos* at) {
+  while (!cities.empty()) {
+    cCity* city = land ? ai.chooseLandDeploymentCity(cities) : ai.chooseAirDeploymentCity(cities);
+    if (!city) return false;
+    // Starts at -1 for every city, so a hex found for an earlier one is never used again.
+    sMapPos hex{-1, -1};
+    city->findDeployHex(&hex, ai.country->id);
+    // A refusal by deployNear changes nothing, so the unit can be offered to the next city.
+    if (hex.column >= 0 && unit.deployNear(hex.column, hex.row)) {
+      *at = hex;
+      return true;
+    }
+    std::erase(cities, city);
+  }
+  return false;
+}
+}  // namespace
+
 // Places one unit per round and collects cities and units anew each time, since a placed unit uses
 // up room and leaves the reserve. It ends when either list is empty or the worker is asked to
 // stop.
@@ -735,12 +759,9 @@
         return std::find(refused.begin(), refused.end(), u) != refused.end();
       });
       if (cities.empty() || units.empty()) return;
-      cCity* city = land ? chooseLandDeploymentCity(cities) : chooseAirDeploymentCity(cities);
       unit = units.front();
-      if (city) city->findDeployHex(&at, country->id);
-      // The column is still -1 if no city was chosen or no hex was found; the unit then counts as
-      // refused.
-      if (at.column >= 0 && unit->deployNear(at.column, at.row)) {
+      // The unit counts as refused only after every city has been tried.
+      if (deployAtBestCity(*this, *unit, cities, land, &at)) {
         placed = true;
         unit->spottedLevel = SL_NOT_SEEN;
         unit->refreshSpottedLevel(game->temp.lastPlayerCountry);
